When a number is refused by a word or byte field, or is put in or read from a text or money field, the failure message does not say which field was meant. A record holds many fields, so the message is hard to trace. It also runs a negative value into the words before it, as in "cannot hold-40000".

The message should give the field's offset and what that field takes or holds. It should space negative values properly, show the rounded value where rounding changes it, and describe NaN in words. Error numbers, locations and accepted values must stay as they are.

The number codecs refuse input in four places. `PutWord` and `PutByte` throw when the rounded value is outside the field's range, and `PutNumberField` and `GetNumberField` throw when the codec is not one that they handle. All four use `platform::error::kBadValue` with a location from `TrapSite`. The location tells the four apart only partly, because the two dispatchers share `kNotANumber`, and it never tells which field of the record was involved.

That matters because of how these functions are reached. `records/house_record.cc` calls `PutNumberField` with a codec and an offset taken from a table row, and `records/player_record.cc` reads numbers by `row.offset` in the same way. One failing call can therefore stand for any row of a table. The offset identifies the row, and each throwing function already has it as a parameter, but none of them puts it in the message.

The messages also have a plain defect in their wording. The range failures join "cannot hold" directly to `NumberText(value)`. `NumberText` starts a non-negative number with a space and a negative one with the minus sign. The sentence therefore reads correctly only for non-negative values. With -40000, `PutWord` reports "a 16-bit field cannot hold-40000" today.

Rounding makes a second kind of message confusing. `PutByte` given 255.5 rounds it to 256, because a half goes to the even number, and refuses it. The message says only that the field cannot hold 255.5. Given 254.5, the same function rounds to 254 and stores it. Someone reading the first message cannot tell whether the fraction or the size was the problem, so the message should also give 256, the number that was actually compared with the limit.

I want one function that does the rounding and the check for both widths, because the two bodies are already the same apart from their limits, their location and the first words of the message. I put those four differences into a small `WholeRange` struct with one constant for words and one for bytes. `RoundedToFit` takes the value, the offset and the range, and either returns the rounded number or throws. The limits in the message then come from the same constants as the limits in the test, so the two cannot drift apart.

The simpler alternative is to extend each of the four string expressions where it stands. That would repeat the spacing, the rounding clause and the NaN case in `PutWord` and `PutByte`, and the limits would appear once as numbers and again as text. Another option is to catch the failure in the table loops and add the offset there, but direct callers of `PutWord` and `PutByte` would gain nothing from that. The codec functions are the place where both the offset and the reason are known.

For the spacing I use `NoSpaces(NumberText(value))`, a pairing that `records/number_text.h` itself describes, and let the surrounding words supply the blanks. The number keeps the game's own format, so -0.7 still appears as "-.7". For a non-negative value the message still begins exactly as it does now: 32768 gives "a 16-bit field cannot hold 32768", and the new information follows it. Anything that looks at the start of the text keeps working for those values.

Take a word field at offset 12. For -40000, the present text is "a 16-bit field cannot hold-40000". The new text is "a 16-bit field cannot hold -40000: the field at offset 12 takes -32768 to 32767". For 255.5 in a byte field at offset 3, the present text ends at "255.5". The new one is "a one-byte field cannot hold 255.5, which rounds to 256: the field at offset 3 takes 0 to 255".

I decide whether to add the rounding clause by comparing the two numbers as they are shown, not as doubles. `NumberText` works in single precision, so a very large value with a fraction may print the same as its rounded form, and "10000000, which rounds to 10000000" would be silly. The comparison of texts also settles NaN without another branch. NaN is described as "a value that is not a number" both before and after rounding, so the texts match and no clause appears.

The range test itself has to keep its shape. It is a negated conjunction, so NaN, for which both comparisons are false, is refused. Rewriting it as two "outside" comparisons would let NaN through to the cast. Rounding must also still come before the test, so that 32767.4 is stored as 32767, and the test must come before the conversion to an integer, which is undefined for a value out of range. In a byte field, -0.3 still rounds to negative zero, passes and is stored as 0.

The refusals in the two dispatchers need something different, because the value is not at fault there; the codec is. Their present texts say "a text or money field", which leaves open which of the two it was and does not mention a name at all. I keep those words at the front and add the offset and what the field holds. A read from a name field at offset 0 then says "a number read from a text or money field: the field at offset 0 holds a name". The word for each codec comes from a switch without a default, in the same form as the dispatchers, so a compiler that warns about unhandled enumerators can point out a codec added later.

Accepted values produce the same bytes and refused ones still leave the record untouched, since the throw happens before any byte is written. The error number and the four uses of the location codes stay as they are, which matters if the error trap selects on them. Only the text returned by `what()` differs. If some test compares that whole text, it will need the longer form; that still has to be checked, although the numbers seem the likelier thing to test.

A test should pin down the complete text for -40000 in a word field and for 255.5 in a byte field, since these cover the spacing, the rounding clause, the offset and both ranges. It should also check that NaN is refused by both widths with `kBadValue`, that -32768, 32767, 0 and 255 are still stored, and that the record is unchanged after a refusal. For the dispatchers, one put and one read with each of `kName`, `kText` and `kMoney` would confirm that the message names the right kind of field.

@@ -3,7 +3,8 @@
  * The Put functions overwrite bytes in place and leave the record's length alone, so the caller
  * must pass a record already long enough for the offset. Numbers that do not fit a word or byte
  * field throw instead of wrapping. PutNumberField and GetNumberField pick the function for a
- * field's codec and refuse money, name and text.
+ * field's codec and refuse money, name and text. The message of each of these failures gives the
+ * field's offset, which finds its row in a record table, and what the field takes or holds.
  */
 #include "records/field_codec.h"
 
@@ -28,6 +29,66 @@
 // Without the cast a byte such as 0xe8 could be sign-extended where char is signed, and spoil the
 // bits it is combined with.
 unsigned char ByteAt(std::string_view record, size_t offset) { return static_cast<unsigned char>(record[offset]); }
+
+// The whole numbers a field takes, and how a value outside them is reported.
+struct WholeRange {
+  double lowest;
+  double highest;
+  TrapSite site;
+  const char* field;  // the subject of the message
+};
+
+constexpr WholeRange kWordRange = {-32768, 32767, kWordOutOfRange, "a 16-bit field"};
+constexpr WholeRange kByteRange = {0, 255, kByteOutOfRange, "a one-byte field"};
+
+// A number as the failures below show it. NumberText begins with a space only when the number is
+// not negative, so the space is dropped and the words around the number do the spacing.
+std::string ShownNumber(double value) {
+  if (std::isnan(value)) return "a value that is not a number";
+  return NoSpaces(NumberText(value));
+}
+
+std::string FieldAt(size_t offset) { return ": the field at offset " + std::to_string(offset); }
+
+platform::Failure OutOfRange(double value, double rounded, size_t offset, const WholeRange& range) {
+  std::string shown = ShownNumber(value);
+  std::string shown_rounded = ShownNumber(rounded);
+  std::string message = std::string(range.field) + " cannot hold " + shown;
+  // 255.5 is refused because it rounds to 256, which the value alone does not tell. The texts are
+  // compared, not the numbers, so that NaN and a fraction too small to show add nothing.
+  if (shown_rounded != shown) message += ", which rounds to " + shown_rounded;
+  message += FieldAt(offset) + " takes " + ShownNumber(range.lowest) + " to " + ShownNumber(range.highest);
+  return platform::Failure(platform::error::kBadValue, range.site, message);
+}
+
+// `value` rounded to a whole number that the field at `offset` takes; any other value throws.
+double RoundedToFit(double value, size_t offset, const WholeRange& range) {
+  // Rounding comes before the range check: in a 16-bit field 32767.4 becomes 32767 and is stored,
+  // while 32768 throws.
+  double rounded = std::nearbyint(value);
+  // Written as a negated test so that NaN, for which both comparisons are false, throws too.
+  if (!(rounded >= range.lowest && rounded <= range.highest)) throw OutOfRange(value, rounded, offset, range);
+  return rounded;
+}
+
+// What a field of `codec` holds, in the words of a message.
+const char* Holding(Codec codec) {
+  switch (codec) {
+    case Codec::kName: return "a name";
+    case Codec::kText: return "text";
+    case Codec::kMoney: return "money";
+    case Codec::kDigit: return "a digit";
+    case Codec::kWord: return "a 16-bit number";
+    case Codec::kByte: return "a one-byte number";
+  }
+  return "an unknown kind of value";
+}
+
+// The failure for a field that the number functions refuse; `refusal` says what was tried.
+platform::Failure NotANumberField(const char* refusal, Codec codec, size_t offset) {
+  return platform::Failure(platform::error::kBadValue, kNotANumber,
+                           refusal + FieldAt(offset) + " holds " + Holding(codec));
+}
 
 }  // namespace
 
@@ -76,14 +137,8 @@
 }
 
 void PutWord(std::string& record, size_t offset, double value) {
-  // Rounding comes before the range check: 32767.4 becomes 32767 and is stored, while 32768
-  // throws.
-  double rounded = std::nearbyint(value);
-  // Written as a negated test so that NaN, for which both comparisons are false, throws too. The
-  // check must stay ahead of the cast, which is undefined for a value out of range.
-  if (!(rounded >= -32768 && rounded <= 32767))
-    throw platform::Failure(platform::error::kBadValue, kWordOutOfRange,
-                            "a 16-bit field cannot hold" + NumberText(value));
+  // The check made here must stay ahead of the cast, which is undefined for a value out of range.
+  double rounded = RoundedToFit(value, offset, kWordRange);
   auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
   record[offset] = static_cast<char>(bits & 0xff);
   record[offset + 1] = static_cast<char>(bits >> 8);
@@ -97,11 +152,8 @@
 }
 
 void PutByte(std::string& record, size_t offset, double value) {
-  double rounded = std::nearbyint(value);
-  // NaN is refused here as well. -0.3 rounds to negative zero, which passes and is stored as 0.
-  if (!(rounded >= 0 && rounded <= 255))
-    throw platform::Failure(platform::error::kBadValue, kByteOutOfRange,
-                            "a one-byte field cannot hold" + NumberText(value));
+  // -0.3 rounds to negative zero, which passes and is stored as 0.
+  double rounded = RoundedToFit(value, offset, kByteRange);
   record[offset] = static_cast<char>(static_cast<unsigned char>(rounded));
 }
 
@@ -124,7 +176,7 @@
     case Codec::kName:
     case Codec::kText: break;
   }
-  throw platform::Failure(platform::error::kBadValue, kNotANumber, "a number put in a text or money field");
+  throw NotANumberField("a number put in a text or money field", codec, offset);
 }
 
 double GetNumberField(std::string_view record, Codec codec, size_t offset) {
@@ -136,7 +188,7 @@
     case Codec::kName:
     case Codec::kText: break;
   }
-  throw platform::Failure(platform::error::kBadValue, kNotANumber, "a number read from a text or money field");
+  throw NotANumberField("a number read from a text or money field", codec, offset);
 }
 
 }  // namespace records
